When a button image has a face shaded gently from top to bottom, redrawing it leaves a visible flat patch. The old label is erased with one colour for the whole button, so the filled area is too dark in the light rows and too light in the dark ones. The erased area should follow the vertical shading of the face around it, as long as that shading is mild enough for the rows to still be recognised as face rather than label. Buttons with a flat or nearly flat face must come out exactly as they do today.

`analyse` reduces the button's face to a single colour. It calls `leading_colour` over the core texels, stores the result in `a.face`, and treats each core texel whose `sad` from that colour is at least `k_label_distance`, which is 64, as old label. `erase_label` then grows the old label by 2 texels and writes `round_channel(a.face[c])` into each grown texel that is also set in `solid`. The row being painted plays no part in that choice.

That is right for a flat face and wrong for a shaded one. The texels of a shaded face can differ from `a.face` by any sum below 64 and still count as face, so they stay in the image untouched. The erased texels beside them all get the same colour. The result is a flat patch in the shape of the old label, and the new glyph is then drawn on top of it.

Take a face whose overall colour comes out as 180, 180, 180, 255, with a row near the top at 200, 200, 200, 255. The difference sum for that row is 60, so its texels are face, not label. Today the old label's texels in that row become 180 while their neighbours stay at 200, which is a step of 20 in each colour channel. With a colour measured for the row, the erased texels become 200 and the step disappears.

My approach is to measure one mean colour per row from the face texels that survive in that row, and to let `erase_label` use it. Shading from top to bottom is the case I want to handle, and a row mean describes it directly. It also averages out small noise. The alternative of copying the nearest untouched texel would be sensitive to single odd texels and would smear them across the label's area. Fitting a straight line through the whole face would fail on a face whose shading is curved or has a band.

The texels to average need some care. The core texels already stay clear of the button's edge, but the label's anti-aliased fringe can lie within 64 of the face colour and would pull the mean towards the label. `erase_label` already grows the label by 2 to cover that fringe, so the same grown map is the right exclusion for the averages. I therefore compute it once in `analyse`, keep it in the analysis as `near_label`, and let the erasing step read it from there. The ungrown map is then only needed inside `analyse` and becomes a local.

Some rows have little or no face left, for example where a wide label fills the row. A mean from one or two texels is not trustworthy, so a row needs at least 4 face texels to be sampled. A row below that is interpolated between the nearest sampled rows above and below. If row 20 averages 190 and row 24 averages 182 with nothing sampled between them, row 21 gets 188 and row 22 gets 186. A row outside the sampled range takes the colour of the closest sampled row, because extrapolating could overshoot.

Flat faces must not change, and small variations from texture compression should not start to alter results either. I therefore only switch to row colours when at least one sampled row differs from the overall face colour by a channel sum of 12 or more. Otherwise the list of row colours stays empty and `erase_label` uses `a.face` as it does now. For a face that is 180 everywhere, each row mean is 180, the distance is 0, and the erased texels receive 180 exactly as before. The value 12 is a judgement: it amounts to 4 steps in each of three colour channels, which is about where a flat patch could start to show.

The averages can be accumulated in floats without losing accuracy. A row's channel sum is at most 255 times the row's width, and the known-texture entry stores the width in 16 bits, so the sum stays below 2^24 and is an exact integer in a float. Dividing it by the count gives back exactly the common value when all the texels agree.

There is a natural limit to this. A row that differs from `a.face` by 64 or more is classified as label by the existing test, and I leave that test alone. Changing it would alter the label box and the label colour, and probably the place where the new glyph lands. Such rows contribute nothing to the averages, and they are filled from the nearest sampled rows instead of from the overall colour. Shading strong enough to cross that threshold is a question of label detection, not of erasing.

Alpha is averaged together with the other three channels, because the erase writes all four today and a face may be shaded in alpha as well. The direction in which the rows are stored does not matter either: interpolation only needs neighbouring rows of the region to be neighbours in the image. The glyph drawing should need no change, since it probably blends over whatever the erase has left behind.

All of this stays inside the unnamed namespace. The signatures that the rest of the program uses, such as `texpatch_apply_glyphs` as the upload code and the benchmark call it, remain the same. The comment at the top of the file and the one above `erase_label` both speak of a single face colour, so they need to mention the row colours.

A test should build a button with a vertical ramp and a contrasting label, redraw it, and check that an erased texel outside the new glyph matches the face texels of its own row within rounding. A second case should use a flat face and check that the erased texels equal the face colour exactly. A third should give the label a bar wide enough to leave fewer than 4 face texels in several rows, and check that those rows fall between the sampled rows above and below. It is also worth covering a ramp whose rows all stay under a distance of 12, which must still be erased with the single colour.

@@ -1,5 +1,6 @@
 /* Redrawing a button image: find the button's face and its old label by
- * colour, erase the label with the face colour, and draw the new glyph
+ * colour, erase the label with the face colour (each row's own colour on a
+ * face shaded from top to bottom), and draw the new glyph
  * (drawn once on the coverage canvas) scaled into the label's place in the
  * label colour. */
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int k_label_distance = 64;
 // Canvas coverage above this counts as drawn when boxing the glyph.
 constexpr float k_drawn = 0.02f;
+// A row with fewer face texels than this takes its colour from the rows around it.
+constexpr int k_min_row = 4;
+// The face counts as shaded when some row's mean is at least this far from the face colour, as a
+// sum of absolute channel differences.
+constexpr float k_shade_distance = 12.0f;
 
 // Starts empty (x1 < x0). add grows it into an inclusive bounding box, so width and height count
 // texels: x from 3 to 5 gives width 3.
@@ -153,6 +159,51 @@
     for (int c = 0; c < 4; c++) out[c] = n ? (float)(sum[c] / n) : 0.0f;
 }
 
+/* The face colour of each row (four floats a row) for a face shaded from top
+ * to bottom; empty when every row is close to the one face colour. */
+std::vector<float> shade_rows(const region &r, const std::vector<int> &core, const std::vector<uint8_t> &near_label,
+                              const float face[4])
+{
+    // A row's sums stay below 2^24 for 16-bit widths, so floats hold them exactly.
+    std::vector<float> rows((size_t)r.h * 4, 0.0f);
+    std::vector<int> counts((size_t)r.h, 0), sampled;
+    for (int i : core) {
+        if (near_label[(size_t)i]) continue;
+        const size_t y = (size_t)(i / r.w);
+        for (int c = 0; c < 4; c++) rows[y * 4 + c] += (float)r.px[(size_t)i * 4 + c];
+        counts[y]++;
+    }
+    bool shaded = false;
+    for (int y = 0; y < r.h; y++) {
+        const int n = counts[(size_t)y];
+        if (n < k_min_row) continue;
+        float d = 0;
+        for (int c = 0; c < 4; c++) {
+            float &mean = rows[(size_t)y * 4 + c];
+            mean /= (float)n;
+            d += std::fabs(mean - face[c]);
+        }
+        shaded |= d >= k_shade_distance;
+        sampled.push_back(y);
+    }
+    if (!shaded) return {};
+    // The other rows are interpolated between the nearest sampled rows; above the first and below
+    // the last one they repeat it.
+    size_t next = 0;
+    for (int y = 0; y < r.h; y++) {
+        while (next < sampled.size() && sampled[next] < y) next++;
+        const int below = next < sampled.size() ? sampled[next] : sampled.back();
+        if (below == y) continue;
+        const int above = next > 0 ? sampled[next - 1] : below;
+        const float t = below > above ? (float)(y - above) / (float)(below - above) : 0.0f;
+        for (int c = 0; c < 4; c++) {
+            const float from = rows[(size_t)above * 4 + c], to = rows[(size_t)below * 4 + c];
+            rows[(size_t)y * 4 + c] = from + (to - from) * t;
+        }
+    }
+    return rows;
+}
+
 // Sum of absolute RGBA differences, truncated to an int in the range 0 to 1020.
 int sad(const uint8_t *p, const float *c)
 {
@@ -237,12 +288,13 @@
     return sum / 16.0f;
 }
 
-// Results of analyse: the face and label colours, the boxes of the label and the interior, and a
-// map of the old label texels.
+// Results of analyse: the face and label colours, the boxes of the label and the interior, a map
+// of the old label grown by 2 texels, and the face colour by row (empty for a flat face).
 struct analysis {
     float face[4], label[4];
     box label_box, inside_box;
-    std::vector<uint8_t> old_label;
+    std::vector<uint8_t> near_label;
+    std::vector<float> face_rows;
 };
 
 /* Face and old label of the region; false when there is nothing to redraw. */
@@ -263,30 +315,34 @@
     // A region that is too small, or too thin to have a core, is left unchanged.
     if (inside < k_min_inside || core.empty()) return false;
     leading_colour(r, core, a.face);
-    a.old_label.assign((size_t)r.w * r.h, 0);
+    std::vector<uint8_t> old_label((size_t)r.w * r.h, 0);
     for (int i : core)
         if (sad(&r.px[(size_t)i * 4], a.face) >= k_label_distance) {
             label.push_back(i);
-            a.old_label[(size_t)i] = 1;
+            old_label[(size_t)i] = 1;
             a.label_box.add(i % r.w, i / r.w);
         }
     if (label.empty()) return false;
     // The label colour is the leading colour of those texels, so anti-aliased fringe texels do not
     // dilute it.
     leading_colour(r, label, a.label);
+    // Growing the label takes in its fringe, which must not tint the row colours either.
+    a.near_label = box_filter(old_label, r.w, r.h, 2, false);
+    a.face_rows = shade_rows(r, core, a.near_label, a.face);
     return true;
 }
 
-// Paints the face colour over the old label grown by 2 texels, but only where the inside eroded by
-// 1 is set. The label's fringe goes and the button's outline stays.
+// Paints the face colour, or the row's own on a shaded face, over the old label grown by 2 texels,
+// but only where the inside eroded by 1 is set. The label's fringe goes and the button's outline
+// stays.
 void erase_label(region &r, const analysis &a, std::vector<uint8_t> &out)
 {
     out = r.px;
-    const std::vector<uint8_t> near = box_filter(a.old_label, r.w, r.h, 2, false);
     const std::vector<uint8_t> solid = box_filter(r.inside, r.w, r.h, 1, true);
-    for (size_t i = 0; i < near.size(); i++) {
-        if (!near[i] || !solid[i]) continue;
-        for (int c = 0; c < 4; c++) out[i * 4 + c] = round_channel(a.face[c]);
+    for (size_t i = 0; i < a.near_label.size(); i++) {
+        if (!a.near_label[i] || !solid[i]) continue;
+        const float *face = a.face_rows.empty() ? a.face : &a.face_rows[i / (size_t)r.w * 4];
+        for (int c = 0; c < 4; c++) out[i * 4 + c] = round_channel(face[c]);
     }
 }
 
